The Dovecot TLS tests only exercise implicit TLS, where the handshake comes before the greeting. A client that starts TLS with STLS on the plain POP3 port is never run against the real server here, so a fault in that path would go unnoticed. Please cover it to the same extent. The 10 MB message must arrive whole over STLS, and the server's certificate must be accepted for an address it lists and refused for an address or host name it does not list. Retrieval must also confirm that the message read back belongs to the current run's TLS mode.

Both tests in this file choose utUseImplicitTLS and connect to Server->Pop3sPort(), so the TLS session exists before the POP3 greeting is read. The client in use can do more than that. TTestPOP3::Login reads the greeting in plain text, sends CAPA, looks for STLS and calls TLSHandshake when the mode is utUseRequireTLS or utUseExplicitTLS. None of that second half runs here, although DovecotServer also offers Pop3Port() for plain connections.

The two paths differ where faults are likely. With implicit TLS the handler starts encryption right after the TCP connect. With STLS the same handler first carries plain text, then has to switch to TLS on a socket that is already in use, with an input buffer that has already served several replies. A large transfer and a certificate check are both worth repeating after that switch, because success from the first byte does not prove success after it.

For the transfer I want the same body for both modes, not a second copy of it. The test already checks the greeting, the single cipher report, the login replies, the number of lines and the content of each line. So I turn its body into a fixture member, RetrieveTenMegabytesWhole, that takes the mode, and leave two short tests that call it. POP3SRetrievesTenMegabytesWhole keeps its name, so a filter that selects it still works. The member is void, which the ASSERT macros inside it require.

The mode and the port have to agree: implicit TLS belongs on Pop3sPort() and STLS on Pop3Port(). If they are set separately in every test, it is easy to pair them wrongly, and the result would be a time-out or a confusing protocol error. A small SelectTLS member sets both together, with the mode first and the port second, which is the order the present lines use. SetUseTLS may itself move the port when it stands on a standard one, so the explicit port has to come last. The existing certificate test goes through the same member and still ends up with utUseImplicitTLS and Pop3sPort().

For STLS I choose utUseRequireTLS over utUseExplicitTLS. By default the explicit mode goes on in plain text when the server does not offer TLS, so a missing STLS capability would let the retrieval send its password unencrypted and still fetch every line. Only the cipher count would complain. The required mode ends the login at that point, which is the clearer failure. The server probably does announce STLS on its plain port, since the same Dovecot already serves TLS on the other one, but that rests on its configuration and is worth confirming in a run.

Running the retrieval twice creates a new weakness that I have to close. The suite shares one server, so both tests add their message to the same mailbox, and the body then retrieves the highest-numbered message. At present the message always carries the line "Subject: big". Suppose the implicit test has stored message 1 and the STLS test's message does not turn up in the mailbox. STAT then reports a count of 1, RETR 1 returns the older message, and its numbered lines satisfy every content check. The test passes without having fetched what it added.

I therefore give the subject a value that depends on the mode: "Subject: big implicit" or "Subject: big STLS". After the capture, the list must contain exactly that line. In the example above, the STLS run looks for "Subject: big STLS", IndexOf returns -1 because only "Subject: big implicit" is there, and the check fails as it should. When the message does arrive, the header line is found at index 1, after the From line, provided the server returns the stored headers unchanged. I only require an index of at least 0, so an extra header in front does no harm. The size of the body and the number of its lines do not change.

The certificate check gets its own test for STLS instead of a loop over modes in the existing one. The existing test covers implicit TLS, where the connect itself raises ENetOSSLConnectError. After STLS the failure passes through the explicit-TLS base, which has its own handshake exception, so the class and the text are probably different. I do not want to pin a text that I would only be guessing, so the new test expects an ENetException, the common base of both families, and checks that the client is no longer connected.

A base class alone is a loose expectation, because a refused connection would satisfy it too. The surrounding steps make it specific. The test first logs in to "::1" and sees one cipher report, so the server, the port and STLS all work. It then sets the peer name to "::2" and to "pop.example.net", expects each login to fail, and expects CipherReports to stay at 1. Finally it sets the peer name to "::1", logs in again with the same client and expects 2 reports. Only the peer name differs between the failing and the succeeding logins.

That last login also pins something useful in its own right: a refused certificate must leave the client and its handler fit for another connection. In STLS mode this means that the handler has to return to plain text for the next greeting, and the greeting check on the final login would catch a handler that did not.

The remaining change is the comment at the top of the file, which speaks of implicit TLS alone and would otherwise become false. The cost is a second 10 MB transfer on loopback, which I accept because a short message would not exercise a long series of reads after the switch. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// TLS against Dovecot: POP3 over implicit TLS with a 10 MB message, and the
-// server's certificate checked against the name or address asked for.
+// TLS against Dovecot: POP3 with a 10 MB message, and the server's certificate
+// checked against the name or address asked for, each over implicit TLS and
+// over TLS started by STLS on the plain port.
 #include "DovecotServer.h"
 #include "dovecot_suite.h"
 #include "NetSSLOpenSSL.h"
@@ -37,23 +38,36 @@
         Client->SetReadTimeout(10000);
     }
 
+    // Sets how TLS starts together with the server's port for it: the POP3S port for implicit TLS,
+    // the plain POP3 port for TLS started by STLS.
+    void SelectTLS(TNetUseTLS mode)
+    {
+        Client->SetUseTLS(mode);
+        Client->SetPort(mode == utUseImplicitTLS ? Server->Pop3sPort() : Server->Pop3Port());
+    }
+
+    // Adds a message of 10 MB to the mailbox, retrieves it with TLS started as the mode says and
+    // checks every line.
+    void RetrieveTenMegabytesWhole(TNetUseTLS mode);
+
     std::unique_ptr<TTestPOP3> Client;
     TNetSSLIOHandlerSocketOpenSSL *TLS = nullptr;
     int CipherReports = 0;
 };
 
-TEST_F(SSLDovecot, POP3SRetrievesTenMegabytesWhole)
+void SSLDovecot::RetrieveTenMegabytesWhole(TNetUseTLS mode)
 {
+    // The tests share one mailbox, so the subject tells the message of one mode from the other's.
+    const std::string subject = mode == utUseImplicitTLS ? "Subject: big implicit" : "Subject: big STLS";
     // One message of 10 MB of numbered lines.
-    std::string msg = "From: a@example.org\r\nSubject: big\r\n\r\n";
+    std::string msg = "From: a@example.org\r\n" + subject + "\r\n\r\n";
     // 10485760 / 100 gives 104857 lines; each line is a 9-digit number, a space and 88 'x' (98
     // characters), plus CRLF, which makes 100 bytes.
     const int kLines = 10 * 1024 * 1024 / 100;
     for (int i = 0; i < kLines; ++i) msg += Format("%09d ", i) + std::string(88, 'x') + "\r\n";
     Server->AddMessage(Server->UserName(), msg);
 
-    Client->SetUseTLS(utUseImplicitTLS);
-    Client->SetPort(Server->Pop3sPort());
+    SelectTLS(mode);
     Client->Login();
     EXPECT_EQ(Client->GreetingLine.rfind("+OK Dovecot ready.", 0), 0u) << Client->GreetingLine;
     EXPECT_EQ(CipherReports, 1);
@@ -68,6 +82,8 @@
     ASSERT_EQ(Client->Cmd("RETR " + std::to_string(count)).rfind("+OK", 0), 0u);
     TStringList lines;
     Client->IOHandler()->CaptureDotList(lines);
+    // An older message of the other mode has the same body, but not this subject.
+    EXPECT_GE(lines.IndexOf(subject), 0);
     // The first empty line separates the headers from the body, and exactly kLines body lines must
     // follow it.
     int body = lines.IndexOf("");
@@ -83,13 +99,24 @@
     Client->Disconnect(false);
 }
 
+TEST_F(SSLDovecot, POP3SRetrievesTenMegabytesWhole)
+{
+    RetrieveTenMegabytesWhole(utUseImplicitTLS);
+}
+
+// TLS is required here, so that a server without STLS ends the login instead of letting the test go
+// on in plain text.
+TEST_F(SSLDovecot, STLSRetrievesTenMegabytesWhole)
+{
+    RetrieveTenMegabytesWhole(utUseRequireTLS);
+}
+
 TEST_F(SSLDovecot, CertificateMustNameTheHostOrAddressAskedFor)
 {
-    Client->SetUseTLS(utUseImplicitTLS);
+    SelectTLS(utUseImplicitTLS);
     Client->SetIPVersion(Net_IPv6);
     // Reaching ::1 over IPv6 succeeds because the server certificate lists that address.
     Client->SetHost("::1");
-    Client->SetPort(Server->Pop3sPort());
     Client->Login();
     EXPECT_EQ(Client->GreetingLine.rfind("+OK", 0), 0u);
     Client->Disconnect(false);
@@ -107,4 +134,30 @@
     EXPECT_EQ(CipherReports, 1);
 }
 
+TEST_F(SSLDovecot, CertificateIsCheckedAfterSTLSToo)
+{
+    SelectTLS(utUseRequireTLS);
+    Client->SetIPVersion(Net_IPv6);
+    Client->SetHost("::1");
+    Client->Login();
+    EXPECT_EQ(Client->GreetingLine.rfind("+OK", 0), 0u) << Client->GreetingLine;
+    EXPECT_EQ(CipherReports, 1);
+    Client->Disconnect(false);
+    // The greeting and STLS still succeed in plain text; the handshake after them must fail, and
+    // the session must not go on without TLS.
+    for (const char *peer : {"::2", "pop.example.net"}) {
+        TLS->SetPeerName(peer);
+        EXPECT_THROW(Client->Login(), ENetException) << peer;
+        EXPECT_FALSE(Client->Connected()) << peer;
+    }
+    EXPECT_EQ(CipherReports, 1);
+    // With a listed address as the peer name the same client logs in again, so the name alone was
+    // the reason for the failures.
+    TLS->SetPeerName("::1");
+    Client->Login();
+    EXPECT_EQ(Client->GreetingLine.rfind("+OK", 0), 0u) << Client->GreetingLine;
+    EXPECT_EQ(CipherReports, 2);
+    Client->Disconnect(false);
+}
+
 }  // namespace
